`Run` does nearly all of the program's work in one body. It opens the dictionary, reports its problems, fills in the session, and handles both command-line words and input lines. It tests for `make` again at several points along the way, and the refusal of overlong input depends on a flag that every caller has to work out. This makes it hard to follow or change one command without rereading everything. Please restructure it so that opening the engine, handling arguments and handling input lines can each be read separately. Output, messages and exit statuses must stay exactly as they are.

`Run` holds several jobs in one body. After the options are read, it locates the dictionary, opens an engine, prints warnings, loads the glossary when it is needed, sets the rules, builds a `Session`, and then branches into two unrelated loops. One loop goes over the words of the command line and the other over the lines of the input. None of these steps is difficult, but they share locals such as `command`, `tooLong`, `session` and `allAccepted`, so a reader has to carry all of them to the end.

The clearest symptom is how often the command is tested. `command != Command::Make` decides which index the engine is opened with, then whether the arguments are separate words or one tanru, then what is passed to `RefuseTooLong`, and then what happens to a line. In the argument branch the flag is even computed as `command != Command::Make` inside a block that is entered only when that comparison is true. The command is fixed for a whole run, so it belongs in the session next to the style.

`OneWord` shows the same split from the other side. Its switch has a `Make` case that only breaks and falls through to `return false`, because every caller filters `make` out first. If someone called it for `make` by mistake, the tanru would be rejected without any message. I want that switch to handle all four commands, so that the input loop no longer needs to know which one it is serving.

The session is also awkward to build. It is an aggregate initialised with four real values followed by a row of empty braces, and its split and make options are assigned afterwards in `Run`. A new member means counting braces. A constructor taking the engine, the options and the output can fill in everything that depends on the options, and the buffers then simply start empty. I list the initialisers in the order of the members, with `command` between `engine` and `style`.

I considered turning the helpers into member functions of `Session`, or giving each command its own class. Neither seems worthwhile. The existing functions already take a `Session&` as their first parameter, and four commands with one short function each do not need a hierarchy. Free functions in the same anonymous namespace match the code around them and leave the signature of `Run` alone. That matters because the command-line tool, the fuzzer and the tests all call `Run` with the same four arguments.

Opening the engine becomes `OpenEngine`, which returns a `std::optional<words::Engine>`. An empty result means that the messages have already been written, and `Run` answers it with `ExitUsage`, the status that all three failures give today. The order of events stays the same: the distrusted dictionary is reported first, then a failed open together with the places tried, then the warnings, then the glossary, and the rules are set last. I move the engine out of the `Result`, which is allowed because `Engine` declares a move constructor. The session then refers to the engine held by the optional in `Run`, and that optional outlives the session because it is declared before it.

For the arguments, `make` keeps its own function because all its words form one tanru, while the other commands treat each argument separately. `MakeArguments` first looks for a word over the limit and refuses the first one it finds. The present code calls that iterator `longest`, which is misleading, since `std::find_if` stops at the first match rather than the longest one. I call it `refused`. The limit test becomes `IsTooLong`, with the same strict comparison, so a word of exactly `MaxInputLineBytes` bytes is still accepted for processing.

Take `make` with the two arguments `soak` and `up + dog`. Today the loop sets `plus` to true, `joined` becomes `soak up + dog ` with a trailing blank, and `WordsOfLine` parts it into `soak up` and `dog`. `MakeOne` is then called with an empty echo. `MakeArguments` finds the plus with `std::any_of`, builds the same string, parts it the same way and passes the same empty echo. Without a plus, `big` and `dog` are trimmed and used as two words in both versions.

Now take `split` with two arguments, the first longer than `MaxInputLineBytes` and the second a word that splits. At present `RefuseTooLong` returns false for the first, so `allAccepted` becomes false, and the second word is still handled and its true result does not reset the flag. `RunArguments` keeps the assignment `ok && allAccepted`, where the work is done before the flag is consulted. Writing it the other way round with the call inline would stop processing after the first rejection, so I keep `ok` as a separate constant.

Input lines go through `RunLines`, which keeps the loop condition as it is: it stops once the output has failed and otherwise asks for the next line. A blank line is still skipped unless it was too long. That exception matters because an overlong line is given only by its beginning, which could be all blanks, and it must still be refused. The refusal still gets `lines.Length()`, the whole length, rather than the size of the shortened view.

I leave the `InputLines` object in `Run` and pass it to the loop by reference. The check of `lines.Error()` follows directly after it, writes the standard input message and returns `ExitUsage`, as it does now. The alternative is to make the loop return an exit status, but then one number would carry both rejected words and an unreadable stream. Returning only whether everything was accepted gives `RunArguments` and `RunLines` the same meaning.

There is one lifetime question. The line loop has its own `tanru` vector today, while the argument branch uses `session.words`. I use the session's vector for both. `WordsOfLine` clears it before filling it, so words from an earlier line cannot leak into the next, and the plain argument path clears it too. The views may point into the local `joined` or into the line buffer, but `MakeOne` uses them before either goes away, and nothing reads them afterwards.

I deliberately keep one oddity. For `check` and `define`, an overlong word is reported through `WriteSplitError`, because the present flag is true for everything except `make`. With the command now in the session, it would be easy to choose a writer for each command, but that could change what scripts read, and probably what some tests expect. `RefuseTooLong` therefore asks only whether the command is `make`, and the choice of writer comes out the same.

The existing tests that run whole commands through `Run` are the right safety net, since no result should differ. The cases most worth pinning down are two consecutive `make` lines, the first with more words than the second, which would expose a vector that was not cleared, and a rejected argument followed by a good one, where both answers must appear. An overlong line should be tried with `make` and with `check`, because they use different writers. A read error after some good lines should still give `ExitUsage`, and a dictionary that cannot be opened should still produce its two messages in order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -30,7 +32,24 @@
 
 // What every word or tanru of one run reuses.
 struct Session {
+  Session(words::Engine& opened, const Options& options, Output& output)
+      : engine(opened),
+        command(options.command),
+        style(options.style),
+        marked(options.listed || options.style == Style::Explain),
+        out(output) {
+    splitOptions.compareBest = options.best;
+    // Text names the rafsi only; the forms and terms are for JSON, the
+    // explained style and define.
+    splitOptions.details = options.style != Style::Text;
+    makeOptions = {.list = options.list,
+                   .all = options.all,
+                   .cmevla = options.cmevla,
+                   .details = options.style != Style::Text};
+  }
+
   words::Engine& engine;
+  Command command;
   Style style;
   bool marked;
   Output& out;
@@ -104,26 +123,19 @@
   return true;
 }
 
+// A word of the command line may be as long as a line of the input.
+bool IsTooLong(std::string_view given) { return given.size() > MaxInputLineBytes; }
+
 // A line or word longer than any the commands take, of length bytes, of
 // which start is the beginning; always rejected.
-bool RefuseTooLong(Session& s, bool split, std::string_view start, std::uint64_t length) {
+bool RefuseTooLong(Session& s, std::string_view start, std::uint64_t length) {
   const std::string shown = ShownStart(TrimBlanks(start));
   const std::string message = TooLongMessage(MaxInputLineBytes, length);
-  if (split) {
+  if (s.command != Command::Make) {
     WriteSplitError(s.out, s.style, shown, {message});
   } else {
     const std::string_view word = shown;
     WriteMakeError(s.out, s.style, GivenTanru{{&word, 1}, {}}, {message + ": \"" + shown + "\""});
-  }
-  return false;
-}
-
-bool OneWord(Session& s, Command command, std::string_view word) {
-  switch (command) {
-    case Command::Split: return SplitOne(s, word);
-    case Command::Check: return CheckOne(s, word);
-    case Command::Define: return DefineOne(s, word);
-    case Command::Make: break;
   }
   return false;
 }
@@ -156,6 +168,69 @@
   }
 }
 
+// The tanru a line holds, echoed; false when it is rejected.
+bool MakeLine(Session& s, std::string_view line) {
+  const bool byPlus = WordsOfLine(line, s.words);
+  EchoOf(s.words, byPlus, s.echo);
+  return MakeOne(s, s.words, s.echo);
+}
+
+// The command on one word or, for make, on a line that holds one tanru;
+// false when it is rejected.
+bool RunOne(Session& s, std::string_view given) {
+  switch (s.command) {
+    case Command::Split: return SplitOne(s, given);
+    case Command::Check: return CheckOne(s, given);
+    case Command::Define: return DefineOne(s, given);
+    case Command::Make: return MakeLine(s, given);
+  }
+  return false;
+}
+
+// The one tanru that the words of the command line are; nothing is echoed.
+bool MakeArguments(Session& s, std::span<const std::string_view> given) {
+  if (const auto refused = std::find_if(given.begin(), given.end(), IsTooLong); refused != given.end()) {
+    return RefuseTooLong(s, *refused, refused->size());
+  }
+  const bool plus = std::any_of(given.begin(), given.end(), [](std::string_view w) {
+    return w.find('+') != std::string_view::npos;
+  });
+  // With a "+" anywhere, the words are parted there, as on a line.
+  std::string joined;
+  if (plus) {
+    for (const std::string_view w : given) (joined += w) += ' ';
+    WordsOfLine(joined, s.words);
+  } else {
+    s.words.clear();
+    for (const std::string_view w : given) s.words.push_back(TrimBlanks(w));
+  }
+  return MakeOne(s, s.words, {});
+}
+
+// The words of the command line; false when any is rejected.
+bool RunArguments(Session& s, std::span<const std::string_view> given) {
+  if (s.command == Command::Make) return MakeArguments(s, given);
+  bool allAccepted = true;
+  for (const std::string_view w : given) {
+    const bool ok = IsTooLong(w) ? RefuseTooLong(s, w, w.size()) : RunOne(s, w);
+    allAccepted = ok && allAccepted;
+  }
+  return allAccepted;
+}
+
+// The lines of the input, up to its end or an error (which lines tells);
+// false when any is rejected.
+bool RunLines(Session& s, InputLines& lines) {
+  bool allAccepted = true;
+  std::string_view line;
+  while (!s.out.Failed() && lines.Next(line)) {
+    if (!lines.TooLong() && TrimBlanks(line).empty()) continue;
+    const bool ok = lines.TooLong() ? RefuseTooLong(s, line, lines.Length()) : RunOne(s, line);
+    allAccepted = ok && allAccepted;
+  }
+  return allAccepted;
+}
+
 // The glossary for define, --listed and --explain: found as the dictionary
 // is, beside it first; false, with the messages written, when it cannot be read.
 [[gnu::cold]] bool UseGlossary(const Options& options, const DictionaryLocation& dictionary,
@@ -171,6 +246,35 @@
   return true;
 }
 
+// The engine on the dictionary the options lead to, with its rules set and
+// the glossary read where it is needed; nothing, with the messages written,
+// when a file cannot be used.
+std::optional<words::Engine> OpenEngine(const Options& options, ByteSink& errors) {
+  const DictionaryLocation location = LocateDictionaryForThisProgram(options.search);
+  if (location.distrusted) {
+    Complain(errors, DescribeDistrustedDictionary(Program, location));
+    return std::nullopt;
+  }
+  // split, check and define read the index by rafsi, make the one by gismu.
+  const bool make = options.command == Command::Make;
+  words::Result<words::Engine> opened = words::Engine::Open(location.path, {.split = !make, .make = make});
+  if (!opened) {
+    Complain(errors, std::string(Program) + ": " + VisibleText(location.path) + ": " +
+                         VisibleText(opened.Failure().message) + '\n');
+    Complain(errors, DescribePlacesTried(Program, location));
+    return std::nullopt;
+  }
+  words::Engine& engine = opened.Value();
+  for (const std::string& warning : engine.Warnings()) {
+    Complain(errors, std::string(Program) + ": warning: " + VisibleText(location.path) + ": " +
+                         VisibleText(warning) + '\n');
+  }
+  // Only what reads the glossary pays for it.
+  if (ReadsGlossary(options) && !UseGlossary(options, location, engine, errors)) return std::nullopt;
+  engine.SetRules({.bookNames = options.bookNames});
+  return std::move(engine);
+}
+
 }  // namespace
 
 void Complain(ByteSink& errors, std::string_view text) {
@@ -186,84 +290,16 @@
     case Options::Action::UsageError: return UsageError(errors, options.problem);
     case Options::Action::Run: break;
   }
-  const Command command = options.command;
-
-  const DictionaryLocation location = LocateDictionaryForThisProgram(options.search);
-  if (location.distrusted) {
-    Complain(errors, DescribeDistrustedDictionary(Program, location));
-    return ExitUsage;
-  }
-  // split, check and define read the index by rafsi, make the one by gismu.
-  words::Result<words::Engine> opened = words::Engine::Open(
-      location.path, {.split = command != Command::Make, .make = command == Command::Make});
-  if (!opened) {
-    Complain(errors, std::string(Program) + ": " + VisibleText(location.path) + ": " +
-                         VisibleText(opened.Failure().message) + '\n');
-    Complain(errors, DescribePlacesTried(Program, location));
-    return ExitUsage;
-  }
-  words::Engine& engine = opened.Value();
-  for (const std::string& warning : engine.Warnings()) {
-    Complain(errors, std::string(Program) + ": warning: " + VisibleText(location.path) + ": " +
-                         VisibleText(warning) + '\n');
-  }
-  // Only what reads the glossary pays for it.
-  if (ReadsGlossary(options) && !UseGlossary(options, location, engine, errors)) return ExitUsage;
-  engine.SetRules({.bookNames = options.bookNames});
-  Session session{
-      engine, options.style, options.listed || options.style == Style::Explain, out, {}, {}, {}, {}, {}, {},
-      {}};
-  session.splitOptions.compareBest = options.best;
-  // Text names the rafsi only; the forms and terms are for JSON, the
-  // explained style and define.
-  session.splitOptions.details = options.style != Style::Text;
-  session.makeOptions = {.list = options.list,
-                         .all = options.all,
-                         .cmevla = options.cmevla,
-                         .details = options.style != Style::Text};
+
+  std::optional<words::Engine> engine = OpenEngine(options, errors);
+  if (!engine) return ExitUsage;
+  Session session(*engine, options, out);
   bool allAccepted = true;
-  auto tooLong = [](std::string_view w) { return w.size() > MaxInputLineBytes; };
   if (!options.words.empty()) {
-    if (command != Command::Make) {
-      for (const std::string_view w : options.words) {
-        const bool ok = tooLong(w) ? RefuseTooLong(session, command != Command::Make, w, w.size())
-                                   : OneWord(session, command, w);
-        allAccepted = ok && allAccepted;
-      }
-    } else if (const auto longest = std::find_if(options.words.begin(), options.words.end(), tooLong);
-               longest != options.words.end()) {
-      allAccepted = RefuseTooLong(session, false, *longest, longest->size());
-    } else {
-      bool plus = false;
-      for (const std::string_view w : options.words) plus = plus || w.find('+') != std::string_view::npos;
-      // With a "+" anywhere, the words are parted there, as on a line.
-      std::string joined;
-      if (plus) {
-        for (const std::string_view w : options.words) (joined += w) += ' ';
-        WordsOfLine(joined, session.words);
-      } else {
-        for (const std::string_view w : options.words) session.words.push_back(TrimBlanks(w));
-      }
-      allAccepted = MakeOne(session, session.words, {});
-    }
+    allAccepted = RunArguments(session, options.words);
   } else {
     InputLines lines(input, out);
-    std::vector<std::string_view> tanru;
-    std::string_view line;
-    while (!out.Failed() && lines.Next(line)) {
-      if (!lines.TooLong() && TrimBlanks(line).empty()) continue;
-      bool ok = false;
-      if (lines.TooLong()) {
-        ok = RefuseTooLong(session, command != Command::Make, line, lines.Length());
-      } else if (command != Command::Make) {
-        ok = OneWord(session, command, line);
-      } else {
-        const bool byPlus = WordsOfLine(line, tanru);
-        EchoOf(tanru, byPlus, session.echo);
-        ok = MakeOne(session, tanru, session.echo);
-      }
-      allAccepted = ok && allAccepted;
-    }
+    allAccepted = RunLines(session, lines);
     if (lines.Error() != 0) {
       Complain(errors, std::string(Program) + ": standard input: " + std::strerror(lines.Error()) + '\n');
       return ExitUsage;
